Command frames to the microcontroller should tolerate a serial port that is briefly full. The port is non-blocking and the result of each byte's write is ignored, so a full output queue silently costs a command some or all of its bytes. A lost reboot or power-off request matters, and a frame with a hole in it is useless to the receiver.

Let a frame wait for room, up to about 100 ms in total. If it still cannot be sent, or the write fails outright, drop the rest of the frame and log how far it got and why. Sending on a port with room should behave as it does today.

The send loop writes a command frame one byte at a time, stores the result in `n` and discards it with `(void)n`. After every byte it sleeps for a microsecond and moves on, whether or not the byte was accepted. The port is opened non-blocking, so a full output queue makes `write` return -1 with `EAGAIN` immediately. That is a temporary condition, but the loop treats it exactly like success, and the byte is gone.

Take a reboot command with value 0, whose four bytes are 0x32, 0x02, 0x00 and 0x34. If the queue stays full during the loop, all four writes fail and nothing is sent or logged. If the queue takes two bytes, refuses the third and has room again for the fourth, the microcontroller receives 0x32, 0x02, 0x34. That is worse than losing the frame, because the receiver is still one byte short and may take the start of the next command as the end of this one. With the new loop, if room appears within the limit, both cases deliver the four bytes in order.

The wait belongs around the single-byte write, so I put it in a file-local helper, `writeByte`. It returns true once the byte is accepted, retries at once on `EINTR`, and on `EAGAIN` sleeps in `poll` for `POLLOUT` before trying again. A result of 0 is also treated as no room. Any other error returns false immediately, since waiting does not cure a port that has gone away. I prefer `poll` to `select` here because there is one descriptor and the remaining time is already in milliseconds, so no descriptor set or `timeval` has to be built.

The limit has to cover the frame and not each byte, otherwise four slow bytes could take four times as long. I therefore compute one deadline from `dashcam::mono_ms()` after the mutex is taken and pass it to every `writeByte` call. The monotonic clock is the right one because it never wraps, unlike the millisecond tick. At 19200 baud with ten bits on the wire per byte, 100 ms is enough to transmit about 192 bytes, so a queue that is draining normally gets room long before `kTxWaitMs` expires.

The cost is that `tx` can now hold the mutex for about 100 ms when the queue is stuck. The reader takes the same mutex, so it can be delayed by that much, and so can another thread that wants to send. I accept this because releasing the lock in mid-frame would let a second command mix its bytes into the first. On a port with room the first `write` succeeds, `poll` is never reached, and the one-microsecond pause after each byte stays.

When a byte cannot be sent, the loop stops. Sending the remaining bytes would only produce a frame with a hole in it. The log line gives the number of bytes accepted, the frame size and the error text. The helper sets `errno` to `ETIMEDOUT` when the deadline passes, so a timeout reads differently from an I/O error. Bytes already accepted cannot be recalled, so a frame interrupted partway still leaves a fragment.

I considered calling `markBroken()` on a failed send, but I leave the link state alone. The keep-alive already reopens the port after 10 s without a frame and counts silent periods towards a reboot. A reopen probably restarts that silence measurement, so reopening on every failed send could postpone the reboot that a dead microcontroller is meant to cause. `tx` also returns nothing today, and its callers can stay as they are.

A test can use a pseudo-terminal, fill the output side until `write` reports `EAGAIN`, and start draining the other end a few milliseconds after calling `tx`. The four command bytes should then arrive complete and in order behind the filler. A second case should never drain, and check that `tx` returns after roughly 100 ms and leaves `broken()` false. A third should send on an empty queue and expect the same four bytes as now.

@@ -2,6 +2,7 @@
 #include "MicomLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr uint64_t kTxWaitMs = 100;  // for a whole command frame
 constexpr uint32_t kSilentPeriodMs = 10000;
 constexpr int kSilentPeriodsBeforeReboot = 11;  // the twelfth ends the link
 constexpr uint64_t kPartialFrameMs = 500;
@@ -21,6 +23,25 @@
 #define LLOG(fmt, ...) CLOG_AS("SysCtrl", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 void dump(const uint8_t* b) { LLOG("%s", dashcam::micom_frame_text(b).c_str()); }
+
+// Writes one byte of a command frame. The port is non-blocking, so while its
+// output queue is full this waits for room, until `deadline` (mono_ms).
+// False, with errno set, when the byte could not be written.
+bool writeByte(int fd, uint8_t b, uint64_t deadline) {
+  for (;;) {
+    const ssize_t n = ::write(fd, &b, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const uint64_t now = dashcam::mono_ms();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +87,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int fd = fd_;
   if (fd < 1) return;
+  // One deadline for the frame: the reader needs the mutex too.
+  const uint64_t deadline = dashcam::mono_ms() + kTxWaitMs;
+  int sent = 0;
   for (uint8_t b : f.bytes) {
-    ssize_t n = ::write(fd, &b, 1);
-    (void)n;
+    if (!writeByte(fd, b, deadline)) {
+      // The rest would only make a frame with a hole in it. Whether the link
+      // is still alive is left to the keep-alive.
+      LLOG("Write Size Error:%d/%d (%s)", sent, static_cast<int>(sizeof(f.bytes)), std::strerror(errno));
+      return;
+    }
+    ++sent;
     ::usleep(1);
   }
 }
